When a wallet is exported, the save dialog suggests a name taken from the wallet's file but no folder, so it may open somewhere that has nothing to do with the wallet. It should start in the wallet's own folder. If that folder cannot be written to, it should start in the user's documents folder instead. That way the suggested place is usually one where the export can be saved.

The export dialog takes its suggestion from the path of the open wallet, but it keeps only part of it. `completeBaseName()` drops the folder together with the last extension, and `selectFile` receives a bare name. These lines set no directory on the `QFileDialog`, so Qt picks the starting folder. That is probably the folder another file dialog visited last, or else the working directory of the process. Neither says anything about where this wallet lives, although the path in hand does.

The wallet's folder is the obvious start, but it is not always usable. `WalletFile` can open a wallet for reading even when the file's folder is read-only, and `exportWalletToFile` makes its new file beside the target. Starting in such a folder would lead the user straight to a failed export. I therefore check that the folder exists and is writable, and otherwise try the documents folder that `QStandardPaths` reports. If that one fails the same check, I set no directory and Qt chooses as it does today.

Passing the full path to `selectFile` would also move the dialog to the wallet's folder, but it would leave no room for the writability check. Remembering the last export folder is another option, but it needs state that outlives the dialog, and it would still need a sensible first value. The cost of my choice is that a second export starts at the wallet again, even if the user saved the first one elsewhere. I accept that because the start then depends on the open wallet and not on earlier dialogs.

Take a wallet at `/data/wallets/home.cards.dat` in a writable folder. Today the dialog gets the name `home.cards` and no folder. With the new lines it starts in `/data/wallets` and still suggests `home.cards`. For `/media/archive/home.dat` in a read-only folder, the name is `home` in both cases, but the dialog now starts in the documents folder, provided that folder exists and is writable. A relative wallet path works too, because `absolutePath()` resolves it against the working directory. I set the directory before calling `selectFile`, so that changing the folder cannot disturb the suggested name. The writability check is only a hint for the starting point: the user can still go to any folder, and a failure while writing has to be handled after the dialog as before.

A test should open the real dialog, since a supplied `exportPath` function probably bypasses these lines. The `registration` hook is probably the place to get hold of the dialog. With a wallet in a temporary writable folder, the test should find that folder in `directory()` and the unchanged base name as the suggestion. A second case should remove write permission from the folder and expect the documents folder. That case has to be skipped when the tests run as root, because the permission check then succeeds anyway.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStandardPaths>
 
 #include "ui/commands/command_ids.h"
 #include "ui/file_dialog_filter.h"
@@ -42,6 +43,21 @@
 constexpr MessageStyle kInformationBox{MessageButtons::Ok, MessageIcon::Information};
 constexpr MessageStyle kQuestionBox{MessageButtons::YesNo, MessageIcon::Question};
 
+bool canHoldNewFile(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder the export's save dialog starts in: the wallet's own, or the user's documents folder
+// when the wallet lies where nothing can be written, as one opened for reading may. Empty when
+// neither will do.
+QString exportStartFolder(const QFileInfo& walletFile) {
+    const QString beside = walletFile.absolutePath();
+    if (canHoldNewFile(beside)) return beside;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return canHoldNewFile(documents) ? documents : QString();
+}
+
 }  // namespace
 
 FindCommands::FindCommands(FindCommandServices services) : s_(std::move(services)) {}
@@ -125,9 +141,14 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(fileDialogFilter(s_.library, kExportFilterText, kExportFilterPatterns));
     dialog.setDefaultSuffix(s_.library.windowText(kExportExtension));
+    const QFileInfo walletFile(QString::fromStdString(s_.wallet.path()));
+    // Set before the name is suggested, so that the change of folder cannot disturb it. Without a
+    // usable folder the dialog starts where Qt puts it.
+    const QString startFolder = exportStartFolder(walletFile);
+    if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
     // Only the last extension goes, so a wallet "home.cards.dat" suggests "home.cards", and the
     // default suffix completes the name.
-    dialog.selectFile(QFileInfo(QString::fromStdString(s_.wallet.path())).completeBaseName());
+    dialog.selectFile(walletFile.completeBaseName());
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         auto* warning = new QLabel(s_.library.windowText(kExportWarning), &dialog);
         warning->setObjectName("exportWarning");
